The gauge polygon tests check exact corners and the filled side only at hand-picked angles. A wrong tilt or a flipped fill at an angle between those would go unnoticed, although the gauge can show any whole degree.

Please cover every whole degree of a half turn, on both the main window's gauge and the one away from the origin. The tests should confirm that the boundary stays centred, tilts as the angle says and shows green on the correct side, and that positions half a turn away draw the same. Existing checks must stay, and failures should name the rectangle and position.

CornersAtEachAngle walks a table of positions and compares corners with numbers worked out by hand. That is exact, but it says something only about the positions that have a row. FilledSideOfTheBoundary works the same way with its own table, and it draws kGauge only. An angle without a row can go wrong in either respect while both tests still pass.

The function lends itself to a broader check, because its contract is a set of rules and not only a list of results. The header of GaugePolygon says that positions repeat every 180 degrees. It also says that up to 45 and from 135 degrees the area lies below a line that rises by the tilt across the width, and that from 46 to 134 it lies right of a line that moves by the tilt across the height. Those rules can be checked at every whole degree without anyone computing corners by hand.

One alternative is to give the table a row for every degree. That would be 180 rows for each rectangle, and nobody would verify them by hand, so they would most likely be pasted from the function's own output. I prefer to keep the table as the exact record for selected angles and to let loops check the general rules. The rules are looser by about a pixel, but they come from the geometry and not from the implementation.

The first loop is RepeatsEveryHalfTurn. For each position from 0 to 179 it draws the polygon once, and then again at the position minus 180, plus 180 and plus 360. All four corners have to be equal, which GaugePoint's own comparison and std::array already support. This reaches every negative position from -180 to -1, whereas the present neighbouring rows for negative positions are -10 and -46.

I also add two exact rows at the far end of the negative range. Position -179 counts back to 1, so on kGauge its boundary runs from (0, 50) to (152, 48). Position -180 counts back to 0, so its boundary is level at 49. The loop proves only that two drawings agree with each other, so fixed numbers at that end are still worth having.

The second loop is BoundaryAndFilledSideAtEveryDegree. The last two corners are the ends of the boundary, so their coordinates should add up to twice the centre. Whole pixels prevent exact equality. The existing row for kOffsetGauge at position 1 has ends at heights 51 and 50, which add up to 101, while top plus bottom is 100. I therefore allow a difference of 1 in each direction and no more.

The tilt is compared with the double-precision tangent. For position -46 on kGauge the existing row has its ends at x 29 and 123, a tilt of -94. The matching angle is 134, and the height of 98 divided by its tangent is about -94.64, so the difference is about 0.64. For -10 the row has heights 36 and 62, a tilt of -26, against about -26.80 from the width of 152 times the tangent of 170 degrees.

The tolerance needs some care at 45 and 135 degrees. The corners there come out a full pixel short of the exact tilt, probably because a single-precision product is cut to a whole number. With a tolerance of exactly 1, the last digits of the double tangent could decide whether the check passes at 135. I use 1.01 and state the reason beside the constant. At the other angles that is still tight enough to catch a tilt that belongs to a clearly different angle.

For the filled side I reuse Inside, which the present test already calls with pixel centres. At the shallow angles the sample points lie 20 pixels below and above the centre, and at the steep angles they lie 20 pixels right and left of it. Both rectangles are large enough for this: kOffsetGauge is 60 high, so 20 pixels below its centre is still 10 pixels above its bottom edge. The boundary passes through the centre at every angle, so the samples stay clear of it.

Position 20 on kGauge shows the gain. Under the present lines, if the fill flipped to the upper side there, the neighbouring rows would not reveal it. With the loop, the tilt has to be within 1.01 of about 55.32, the pixel centre at (76.5, 69.5) has to be inside the polygon, and the one at (76.5, 29.5) has to be outside.

With several hundred positions checked in loops, a failure is useless unless it says where it happened. CornersAtEachAngle already builds a trace with the position and the rectangle, while FilledSideOfTheBoundary reports the position alone. I move the fuller text into a small helper, Where, and use it in all four tests. In the repeat test the trace names the shifted position, since that is the drawing under suspicion.

The rest is small. The opening comment has to mention the rules as well as the selected angles, and the file needs cmath, numbers and string. Using std::numbers is fine, since the defaulted comparisons in GaugePoint and LayoutRect already require C++20. I leave rectangles with odd sizes out, because their centre falls on half a pixel and the rounding there still has to be checked against the implementation. No existing row or expectation is removed or weakened.

@@ -1,7 +1,12 @@
-// The filled area of the inclination gauge at the angles a person reads most.
+// The filled area of the inclination gauge: exact corners at the angles a person
+// reads most, and the rules that hold at every whole degree.
 #include "ui/window/GaugePolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,14 @@
 // usual 6 x 13 dialog font.
 constexpr LayoutRect kGauge{0, 0, 152, 98};
 constexpr LayoutRect kOffsetGauge{10, 20, 110, 80};
+constexpr LayoutRect kSweptGauges[] = {kGauge, kOffsetGauge};
+
+// Positions repeat after this many degrees.
+constexpr int kHalfTurn = 180;
+
+// Just over a pixel: at 45 and 135 degrees the corners are a full pixel short of
+// the exact tilt.
+constexpr double kTiltTolerance = 1.01;
 
 struct PolygonCase {
     LayoutRect client;
@@ -44,6 +57,8 @@
     // negative positions count back from 180
     {kGauge, -10, {{{152, 98}, {0, 98}, {0, 36}, {152, 62}}}},
     {kGauge, -46, {{{152, 98}, {152, 0}, {29, 0}, {123, 98}}}},
+    {kGauge, -179, {{{152, 98}, {0, 98}, {0, 50}, {152, 48}}}},
+    {kGauge, -180, {{{152, 98}, {0, 98}, {0, 49}, {152, 49}}}},
     // a client rectangle away from the origin
     {kOffsetGauge, 0, {{{110, 80}, {10, 80}, {10, 50}, {110, 50}}}},
     {kOffsetGauge, 1, {{{110, 80}, {10, 80}, {10, 51}, {110, 50}}}},
@@ -58,11 +73,17 @@
     {LayoutRect{}, 90, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
 };
 
+// Names the drawing that a failed check belongs to.
+std::string Where(const LayoutRect& client, int position)
+{
+    return (testing::Message() << "position " << position << " in " << client.left << "," << client.top
+                               << "-" << client.right << "," << client.bottom).GetString();
+}
+
 TEST(GaugePolygon, CornersAtEachAngle)
 {
     for (const PolygonCase& c : kPolygonCases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " in " << c.client.left << ","
-                                        << c.client.top << "-" << c.client.right << "," << c.client.bottom);
+        SCOPED_TRACE(Where(c.client, c.position));
         const GaugePolygonPoints points = GaugePolygon(c.client, c.position);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x, c.expected[i].x) << "corner " << i;
@@ -99,11 +120,53 @@
 TEST(GaugePolygon, FilledSideOfTheBoundary)
 {
     for (const SideCase& c : kSideCases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SCOPED_TRACE(Where(kGauge, c.position));
         const GaugePolygonPoints polygon = GaugePolygon(kGauge, c.position);
         EXPECT_TRUE(Inside(polygon, c.filled.x + 0.5, c.filled.y + 0.5));
         EXPECT_FALSE(Inside(polygon, c.empty.x + 0.5, c.empty.y + 0.5));
     }
 }
 
+TEST(GaugePolygon, RepeatsEveryHalfTurn)
+{
+    for (const LayoutRect& client : kSweptGauges) {
+        for (int position = 0; position < kHalfTurn; ++position) {
+            const GaugePolygonPoints points = GaugePolygon(client, position);
+            for (int repeated : {position - kHalfTurn, position + kHalfTurn, position + 2 * kHalfTurn}) {
+                SCOPED_TRACE(Where(client, repeated));
+                EXPECT_EQ(GaugePolygon(client, repeated), points);
+            }
+        }
+    }
+}
+
+// The boundary turns about the centre by the tangent of the angle; the filled
+// side is below it at the shallow angles and right of it at the steep ones.
+TEST(GaugePolygon, BoundaryAndFilledSideAtEveryDegree)
+{
+    for (const LayoutRect& client : kSweptGauges) {
+        for (int position = 0; position < kHalfTurn; ++position) {
+            SCOPED_TRACE(Where(client, position));
+            const GaugePolygonPoints points = GaugePolygon(client, position);
+            const GaugePoint& start = points[2];
+            const GaugePoint& end = points[3];
+            EXPECT_NEAR(start.x + end.x, client.left + client.right, 1);
+            EXPECT_NEAR(start.y + end.y, client.top + client.bottom, 1);
+
+            const double tangent = std::tan(position * std::numbers::pi / kHalfTurn);
+            const double x = (client.left + client.right) / 2 + 0.5;
+            const double y = (client.top + client.bottom) / 2 + 0.5;
+            if (position <= 45 || position >= 135) {
+                EXPECT_NEAR(start.y - end.y, client.Width() * tangent, kTiltTolerance);
+                EXPECT_TRUE(Inside(points, x, y + 20));
+                EXPECT_FALSE(Inside(points, x, y - 20));
+            } else {
+                EXPECT_NEAR(start.x - end.x, client.Height() / tangent, kTiltTolerance);
+                EXPECT_TRUE(Inside(points, x + 20, y));
+                EXPECT_FALSE(Inside(points, x - 20, y));
+            }
+        }
+    }
+}
+
 }  // namespace
